The sync processor tests promise to check the change set that each call hands back, but several call applySync and throw the result away, so only the room model is checked. A wrong change set would break the store and the listeners while these tests still pass. Please have those tests check the result too, and the history test check the count of skipped events and the positions. Also add cases for three behaviours that have none: a room event stage, a limited answer for a room already held, and a member list that arrives after newer member state.

The processor has two outputs. One is the room model, which a test reads through state.room(). The other is the SyncChanges value that applySync returns, from which the store and the listeners learn what happened. The direct chat, invitation, ban and receipt tests call applySync as a bare statement, so the second output is lost there. The hostile answers loop only asks that nothing is thrown.

The invitation test shows the gap well. It applies an invite for !i:s, then checks that the membership is Invite and the name is "Fête". Suppose the processor also put !i:s into joinedRooms, or counted the two stripped events as dropped. The present checks would still pass, because neither mistake touches the room object.

With the result kept, the same input gives more to check. After the invite I expect rooms to contain !i:s, joinedRooms and timeline to be empty, and droppedEvents to be 0. After the leave I expect the timeline ids to be exactly $l, with joinedRooms still empty. Either of the mistakes above then fails the test.

I prefer to sharpen the existing tests rather than write a parallel set that only looks at change sets. The inputs are already there, and a check on the room next to a check on the result shows when the two disagree. New tests are only worth their length where no existing input reaches the behaviour.

Comparing ids is more useful than comparing counts, so I want two small helpers in the anonymous namespace. The timeline of a change set is documented as being in order, so idsOf returns a vector and the order is compared. The state list carries no such promise, so stateIdsOf returns a std::set, and a test does not fail merely because state events come out in another order.

In the first test the count of three timeline events becomes the sequence $1, $n, $2. The state ids become $c, $ma, $mm and $n, which confirms that the name from the timeline reaches the store as well as the three events of the state section. I also check the token, the single m.direct event and the single presence event. The sizes are asserted before an element is read, since indexing an empty vector is undefined.

The hostile loop needs care, because some of its answers are malformed in ways where the exact room bookkeeping is not specified. What holds for all of them is that none carries a readable timeline event, a to-device event, a presence event or a string token, so those parts must be empty. For the two answers that are not objects, the contract of applySync is stronger: they give no changes at all. I therefore check rooms and accountData only for those two, and leave them alone for the rest.

The direct chat test gains the account data of both answers. The second of them is the interesting one, since its content is an empty object. If the processor cleared the mark in memory but did not hand the empty mapping out, the old mark would probably come back from the store after a restart. Checking that the event is present with empty content pins that down.

In the history test, applyHistory takes an optional pointer for the number of skipped events, and the present call leaves it out. The chunk holds $4, one object with only a "bad" key, and the create event, so the count should be 1 while added holds two events. I also check that the page neither resets the timeline nor rewrites anything, and that both positions lie below that of $5. The store keeps these positions, and history is meant to grow downwards.

The ban test should show that the first answer reports !r:s as joined, while the ban does neither that nor hide its event: the timeline ids are exactly $b. The receipt test should show !r:s in receiptRooms and nothing in typingRooms. I check this only for the first answer. Whether a receipt that does not move should still mark the room is not settled by anything I know, so I do not want to fix an answer in a test.

The room event stage deserves its own test because it can change or remove events before anyone sees them. I use a stage that turns the encrypted $1 into a text with body "clear", drops $2 and the room name $n, and passes the rest. The stage must see all five ids. Afterwards the timeline ids are $1 and $3, the state ids are just $mm, and the room itself holds no $2 and no name. Checking both sides matters here, because a dropped event that still reached the store would return later.

For the limited answer, the first sync gives $1 and $2 with token p1, and the second is limited with $9 and token p9. The delta must have reset set and add only $9, and the room must hold one remote event and page back from p9. The name "Atelier" stays, because the gap concerns the timeline and not the state. A third, unlimited answer with $10 must not reset, and its position must be above that of $9. The room is already joined at the second answer, so joinedRooms must be empty there.

The member list case is a race. The ids known at the request are $mm for @me:s and $b1 for @bob:s. Bob then leaves with $b2, and the list still names $b1 as a join. Given the ids from the request, the processor must keep Bob as Leave, accept @new:s from the list, and leave $b1 out of the returned state. I do not demand that $mm is absent or present, since either would be reasonable for an unchanged member.

Only test code has to change, since everything these checks need is already declared by the client state and timeline headers. The existing inputs keep their values; some calls are just laid out differently so that the result can be kept. No existing expectation goes away. The dump of a hostile answer moves into a SCOPED_TRACE, so it accompanies every check in the loop and not only the one for exceptions.

@@ -20,6 +20,21 @@
 // The account that owns each ClientState here. A member event with this id as its state key
 // changes our own membership, not just the member list.
 const std::string kMe = "@me:s";
+
+using Ids = std::vector<std::string>;
+
+// The ids of a change set's events, in the order it lists them.
+Ids idsOf(const std::vector<Event>& events) {
+  Ids ids;
+  for (const auto& e : events) ids.push_back(e.eventId());
+  return ids;
+}
+
+// The ids of the state events one room hands to the store. Their order is not promised, so a set.
+std::set<std::string> stateIdsOf(const RoomChanges& room) {
+  const Ids ids = idsOf(room.state);
+  return {ids.begin(), ids.end()};
+}
 }
 
 TEST(MatrixSyncProcessor, AppliesARoomAndDropsOnlyTheBadEvent) {
@@ -84,6 +99,14 @@
   EXPECT_TRUE(changes.typingRooms.count("!r:s"));
   EXPECT_TRUE(changes.receiptRooms.count("!r:s"));
   EXPECT_EQ(changes.rooms["!r:s"].timeline.added.size(), 3u);
+  EXPECT_EQ(idsOf(changes.timeline), (Ids{"$1", "$n", "$2"}));
+  // The store gets the state of both sources: the state section and the name from the timeline.
+  EXPECT_EQ(stateIdsOf(changes.rooms["!r:s"]), (std::set<std::string>{"$c", "$ma", "$mm", "$n"}));
+  EXPECT_EQ(changes.nextBatch, "s1");
+  ASSERT_EQ(changes.accountData.size(), 1u);
+  EXPECT_EQ(changes.accountData[0].type(), "m.direct");
+  ASSERT_EQ(changes.presence.size(), 1u);
+  EXPECT_EQ(changes.presence[0].sender(), "@ana:s");
 }
 
 TEST(MatrixSyncProcessor, SurvivesHostileAnswers) {
@@ -104,7 +127,21 @@
   // One state takes all the answers in turn, so whatever an earlier one left behind is there when
   // the next is applied.
   ClientState state(kMe);
-  for (const auto& a : answers) EXPECT_NO_THROW(state.applySync(a)) << a.dump();
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.dump());
+    SyncChanges changes;
+    EXPECT_NO_THROW(changes = state.applySync(a));
+    // None of the answers holds a readable event of these kinds, nor a token that is a string.
+    EXPECT_TRUE(changes.timeline.empty());
+    EXPECT_TRUE(changes.toDevice.empty());
+    EXPECT_TRUE(changes.presence.empty());
+    EXPECT_EQ(changes.nextBatch, "");
+    // An answer that is not even an object changes nothing at all.
+    if (!a.is_object()) {
+      EXPECT_TRUE(changes.rooms.empty());
+      EXPECT_TRUE(changes.accountData.empty());
+    }
+  }
   // Only the third answer has a next_batch, and it is the number 5. A token that is not a string
   // must not be stored, so the token stays empty.
   EXPECT_EQ(state.nextBatch(), "");
@@ -116,33 +153,51 @@
   EXPECT_FALSE(state.room("!d:s")->isDirect());
   // This answer has no rooms section, so the direct mark has to reach a room that is already held
   // from the first sync.
-  state.applySync({{"next_batch", "2"},
-                   {"account_data", {{"events", {{{"type", "m.direct"}, {"content", {{"@ana:s", {"!d:s"}}}}}}}}}});
+  auto changes = state.applySync(
+      {{"next_batch", "2"},
+       {"account_data", {{"events", {{{"type", "m.direct"}, {"content", {{"@ana:s", {"!d:s"}}}}}}}}}});
   EXPECT_EQ(state.room("!d:s")->directPartner(), "@ana:s");
+  ASSERT_EQ(changes.accountData.size(), 1u);
+  EXPECT_EQ(changes.accountData[0].type(), "m.direct");
+  EXPECT_TRUE(changes.timeline.empty());
   // Each m.direct event replaces the whole mapping. Empty content therefore clears the mark
   // instead of leaving the old entry in force.
-  state.applySync({{"next_batch", "3"},
-                   {"account_data", {{"events", {{{"type", "m.direct"}, {"content", json::object()}}}}}}});
+  changes = state.applySync(
+      {{"next_batch", "3"},
+       {"account_data", {{"events", {{{"type", "m.direct"}, {"content", json::object()}}}}}}});
   EXPECT_FALSE(state.room("!d:s")->isDirect());
+  // The empty mapping is handed out too, or a store would keep the old one.
+  ASSERT_EQ(changes.accountData.size(), 1u);
+  EXPECT_TRUE(changes.accountData[0].content().empty());
 }
 
 TEST(MatrixSyncProcessor, LeavingAndInvitations) {
   ClientState state(kMe);
   // Events in invite_state carry no event id. They must still be applied here, although a timeline
   // event without an id is dropped.
-  state.applySync({{"next_batch", "1"},
-                   {"rooms", {{"invite", {{"!i:s", {{"invite_state", {{"events", {
-                       {{"type", "m.room.name"}, {"state_key", ""}, {"sender", "@a:s"}, {"content", {{"name", "Fête"}}}},
-                       {{"type", "m.room.member"}, {"state_key", kMe}, {"sender", "@a:s"}, {"content", {{"membership", "invite"}}}}}}}}}}}}}}});
+  auto changes = state.applySync(
+      {{"next_batch", "1"},
+       {"rooms", {{"invite", {{"!i:s", {{"invite_state", {{"events", {
+           {{"type", "m.room.name"}, {"state_key", ""}, {"sender", "@a:s"}, {"content", {{"name", "Fête"}}}},
+           {{"type", "m.room.member"}, {"state_key", kMe}, {"sender", "@a:s"}, {"content", {{"membership", "invite"}}}}}}}}}}}}}}});
   // This pointer is used again after the next applySync, so the room must keep its address when it
   // goes from invited to left.
   Room* invited = state.room("!i:s");
   ASSERT_NE(invited, nullptr);
   EXPECT_EQ(invited->membership(), Membership::Invite);
   EXPECT_EQ(invited->displayName(), "Fête");
-  state.applySync({{"next_batch", "2"},
-                   {"rooms", {{"leave", {{"!i:s", {{"timeline", {{"events", {member("$l", kMe, "leave")}}}}}}}}}}});
+  // An invitation touches the room without joining it, and its events are neither timeline events
+  // nor dropped ones.
+  EXPECT_EQ(changes.rooms.count("!i:s"), 1u);
+  EXPECT_TRUE(changes.joinedRooms.empty());
+  EXPECT_TRUE(changes.timeline.empty());
+  EXPECT_EQ(changes.droppedEvents, 0);
+  changes = state.applySync(
+      {{"next_batch", "2"},
+       {"rooms", {{"leave", {{"!i:s", {{"timeline", {{"events", {member("$l", kMe, "leave")}}}}}}}}}}});
   EXPECT_EQ(invited->membership(), Membership::Leave);
+  EXPECT_EQ(idsOf(changes.timeline), Ids{"$l"});
+  EXPECT_TRUE(changes.joinedRooms.empty());
 }
 
 TEST(MatrixSyncProcessor, HistoryAndMembers) {
@@ -150,12 +205,21 @@
   state.applySync(joinedSync("1", "!r:s", {{"timeline", {{"events", {text("$5", "@a:s", "five", 50)}}, {"prev_batch", "t5"}}}}));
   // The page runs from newest to oldest, $4 at 40 and then the create event at 1. The entry
   // between them has no type or id and is skipped, which leaves two added events.
+  int dropped = 0;
   auto delta = state.applyHistory("!r:s", {{"chunk", {text("$4", "@a:s", "four", 40), json{{"bad", 1}},
                                                       rawState("$c", "m.room.create", "", "@a:s", json::object(), 1)}},
                                            {"state", {member("$ma", "@a:s", "join", "Ana")}},
-                                           {"end", "t3"}});
+                                           {"end", "t3"}},
+                                  &dropped);
+  EXPECT_EQ(dropped, 1);
   EXPECT_EQ(delta.added.size(), 2u);
+  EXPECT_FALSE(delta.reset);
+  EXPECT_TRUE(delta.changed.empty());
   Room* room = state.room("!r:s");
+  // History goes below what is already kept, so the store can order the events by position.
+  const auto live = room->timeline().positionOf("$5");
+  ASSERT_TRUE(live.has_value());
+  for (const auto& [pos, event] : delta.added) EXPECT_LT(pos, *live) << event.eventId();
   // The page does carry an end token, but a room has nothing before its create event, so reaching
   // that event ends paging whatever the token says.
   EXPECT_TRUE(room->timeline().reachedStart());
@@ -172,6 +236,88 @@
   // The member list adds to what is known: @a:s came with the history page, and Bob and we
   // ourselves came with this list, which makes three.
   EXPECT_EQ(room->members({Membership::Join}).size(), 3u);
+}
+
+// A member whose state changed while the member list was fetched keeps the newer state, and the
+// stale event does not reach the store either.
+TEST(MatrixSyncProcessor, AMemberListDoesNotUndoNewerState) {
+  ClientState state(kMe);
+  state.applySync(joinedSync(
+      "1", "!r:s", {{"state", {{"events", {member("$mm", kMe, "join"), member("$b1", "@bob:s", "join", "Bob")}}}}}));
+  // Taken when the request leaves; Bob leaves the room before the answer is there.
+  const auto atRequest = state.memberEventIds("!r:s");
+  EXPECT_EQ(atRequest, (std::map<std::string, std::string>{{kMe, "$mm"}, {"@bob:s", "$b1"}}));
+  state.applySync(joinedSync("2", "!r:s", {{"timeline", {{"events", {member("$b2", "@bob:s", "leave")}}}}}));
+
+  auto members = state.applyMembers("!r:s",
+                                    {{"chunk", {member("$mm", kMe, "join"), member("$b1", "@bob:s", "join", "Bob"),
+                                                member("$n1", "@new:s", "join", "New")}}},
+                                    &atRequest);
+  const Room* room = state.room("!r:s");
+  EXPECT_EQ(room->memberMembership("@bob:s"), Membership::Leave);
+  EXPECT_EQ(room->memberMembership("@new:s"), Membership::Join);
+  EXPECT_EQ(stateIdsOf(members).count("$b1"), 0u);
+  EXPECT_EQ(stateIdsOf(members).count("$n1"), 1u);
+}
+
+// A limited answer leaves a gap: the kept events go and paging restarts from its token.
+TEST(MatrixSyncProcessor, ALimitedAnswerStartsTheTimelineAnew) {
+  ClientState state(kMe);
+  state.applySync(joinedSync(
+      "1", "!r:s",
+      {{"state", {{"events", {rawState("$n", "m.room.name", "", "@ana:s", {{"name", "Atelier"}})}}}},
+       {"timeline", {{"events", {text("$1", "@ana:s", "one", 10), text("$2", "@ana:s", "two", 20)}}, {"prev_batch", "p1"}}}}));
+  auto gap = state.applySync(joinedSync(
+      "2", "!r:s",
+      {{"timeline", {{"events", {text("$9", "@ana:s", "nine", 90)}}, {"limited", true}, {"prev_batch", "p9"}}}}));
+  const TimelineDelta& delta = gap.rooms["!r:s"].timeline;
+  EXPECT_TRUE(delta.reset);
+  ASSERT_EQ(delta.added.size(), 1u);
+  EXPECT_EQ(delta.added[0].second.eventId(), "$9");
+  EXPECT_TRUE(gap.joinedRooms.empty());  // joined since the first answer
+  const Room* room = state.room("!r:s");
+  EXPECT_EQ(room->timeline().remoteCount(), 1u);
+  EXPECT_EQ(room->timeline().find("$1"), nullptr);
+  EXPECT_EQ(room->timeline().backToken(), "p9");
+  EXPECT_TRUE(room->timeline().canPaginateBack());
+  EXPECT_EQ(room->name(), "Atelier");  // the gap is in the timeline, not in the state
+
+  // Without a gap the next event simply follows, at a higher position.
+  auto next = state.applySync(joinedSync("3", "!r:s", {{"timeline", {{"events", {text("$10", "@ana:s", "ten", 100)}}}}}));
+  const TimelineDelta& after = next.rooms["!r:s"].timeline;
+  EXPECT_FALSE(after.reset);
+  ASSERT_EQ(after.added.size(), 1u);
+  EXPECT_GT(after.added[0].first, delta.added[0].first);
+  EXPECT_EQ(room->timeline().remoteCount(), 2u);
+}
+
+// The stage sees the room events first; the room and the change set hold only what it answers.
+TEST(MatrixSyncProcessor, TheStageDecidesWhatIsKept) {
+  std::set<std::string> seen;
+  const RoomEventStage stage = [&seen](const Event& e) -> std::optional<Event> {
+    seen.insert(e.eventId());
+    if (e.eventId() == "$n" || e.eventId() == "$2") return std::nullopt;
+    if (e.type() == "m.room.encrypted")
+      return Event::parse(text(e.eventId(), e.sender(), "clear", e.originServerTs()), e.roomId());
+    return e;
+  };
+  ClientState state(kMe);
+  auto changes = state.applySync(
+      joinedSync("1", "!r:s",
+                 {{"state", {{"events", {rawState("$n", "m.room.name", "", "@ana:s", {{"name", "Atelier"}}),
+                                         member("$mm", kMe, "join")}}}},
+                  {"timeline", {{"events", {rawEvent("$1", "m.room.encrypted", "@ana:s", {{"ciphertext", "x"}}, 10),
+                                            text("$2", "@ana:s", "unwanted", 20), text("$3", "@ana:s", "plain", 30)}}}}}),
+      stage);
+  EXPECT_EQ(seen, (std::set<std::string>{"$n", "$mm", "$1", "$2", "$3"}));
+  ASSERT_EQ(idsOf(changes.timeline), (Ids{"$1", "$3"}));
+  EXPECT_EQ(changes.timeline[0].body(), "clear");
+  EXPECT_EQ(stateIdsOf(changes.rooms["!r:s"]), std::set<std::string>{"$mm"});
+  const Room* room = state.room("!r:s");
+  EXPECT_EQ(room->state("m.room.name"), nullptr);
+  EXPECT_EQ(room->timeline().find("$2"), nullptr);
+  ASSERT_NE(room->timeline().find("$1"), nullptr);
+  EXPECT_EQ(room->timeline().find("$1")->body(), "clear");
 }
 
 // Redacting a state event strips the room's current state too, by the room version's rules,
@@ -223,12 +369,16 @@
 // A ban comes in the "leave" section; it stays a ban.
 TEST(MatrixSyncProcessor, AnOwnBanIsKeptAsABan) {
   ClientState state(kMe);
-  state.applySync(joinedSync("1", "!r:s", {{"state", {{"events", {member("$mm", kMe, "join")}}}}}));
+  auto changes = state.applySync(joinedSync("1", "!r:s", {{"state", {{"events", {member("$mm", kMe, "join")}}}}}));
+  EXPECT_EQ(changes.joinedRooms, std::set<std::string>{"!r:s"});
   // The membership in the event decides, not the section it came in: the member event has our id
   // as state key, a moderator as sender and "ban" as membership.
-  state.applySync({{"next_batch", "2"},
-                   {"rooms", {{"leave", {{"!r:s", {{"timeline", {{"events", {member("$b", kMe, "ban", "", "@mod:s")}}}}}}}}}}});
+  changes = state.applySync(
+      {{"next_batch", "2"},
+       {"rooms", {{"leave", {{"!r:s", {{"timeline", {{"events", {member("$b", kMe, "ban", "", "@mod:s")}}}}}}}}}}});
   EXPECT_EQ(state.room("!r:s")->membership(), Membership::Ban);
+  EXPECT_TRUE(changes.joinedRooms.empty());
+  EXPECT_EQ(idsOf(changes.timeline), Ids{"$b"});
   // And the store's meta data says so after a restart.
   Room restored("!r:s", kMe);
   // Nothing but the saved meta data is passed in, so the ban has to be recorded there and cannot
@@ -251,9 +401,13 @@
   };
   // Both receipts are for the same user in one event. JSON object keys are sorted, so $zzz is
   // visited last, yet its time of 100 must not beat the 200 of $aaa.
-  state.applySync(joinedSync("1", "!r:s",
-                             receipts({{"$aaa", {{"m.read", {{"@ana:s", {{"ts", 200}}}}}}},
-                                       {"$zzz", {{"m.read", {{"@ana:s", {{"ts", 100}}}}}}}})));
+  auto changes = state.applySync(
+      joinedSync("1", "!r:s",
+                 receipts({{"$aaa", {{"m.read", {{"@ana:s", {{"ts", 200}}}}}}},
+                           {"$zzz", {{"m.read", {{"@ana:s", {{"ts", 100}}}}}}}})));
+  // The listeners hear of receipts in this room, and of no typing.
+  EXPECT_EQ(changes.receiptRooms, std::set<std::string>{"!r:s"});
+  EXPECT_TRUE(changes.typingRooms.empty());
   EXPECT_EQ(state.room("!r:s")->readReceiptOf("@ana:s"), "$aaa");
   // 150 is later than $zzz but still earlier than the 200 already held, so the receipt does not
   // move. The 300 in the next answer does move it.
